Reading the learning state is meant to hold the state once, never beside a tree of it. That holds for the groups, but the lane indexes still go through the state's tree. The device's own index and every peer's index are built there in full, then copied into their final form while the tree is still alive. An index names every file of a lane, so memory grows with the number of peers. Read these indexes as the text comes, as the groups are. Results and error texts must stay exactly as they are, including for null, wrong types and repeated names.

The comment at the top of the file promises that the whole state is held once, never beside its text or a tree of it. The code keeps that promise only for the groups. `divert` sends the objects given to "groups" and "pending" to their own events, and every other member is built into the tree that `RecordEvents` keeps. Among those other members are "own_index" and "peer_index", and they are not small.

An `Index` maps each file name of a lane to a content hash, and "peer_index" holds one such index per peer. At present `read_indexes` walks the finished tree through `read_map` and calls `index_from_json` on each entry. The tree is const at that point, so every name and hash is copied out of it. By the time the last peer is converted, all peer indexes exist twice: once as tree nodes and once as `Index` values. The groups, which are already read, are in memory as well.

What I want is the treatment the groups already get. `GroupMapEvents` builds one member in a `TreeBuilder`, reads it when the member ends, and puts the result into `KeyedResults`. Nothing in that class depends on groups except the value type and the function `read_group`. So I turn it into a template, `RecordMapEvents`, with those two as parameters, and name its two uses `GroupMapEvents` and `PeerIndexEvents`. A second handwritten class for indexes would repeat the same five members, so I decide against it.

The rule for repeated names has to survive this. In the tree, the later value of a repeated peer name replaces the earlier one. `KeyedResults::put` does the same: a later success clears an earlier error for that key, and a later failure drops the earlier item. When several peers fail, `read_map` reports the first in the byte order of the names, because the tree's object is sorted. `KeyedResults::finish` reports the first entry of a sorted error map, so the same peer is named.

Take "peer_index" as {"b": X, "a": Y}, where both X and Y are unreadable. Today the loop starts at "a" and returns Y's error. With the streaming reader X fails first in time, but `finish` still returns Y's error, because "a" sorts before "b". If instead "a" is given twice, first with "gen" 3 and then with "gen" 4, and both are otherwise valid, the state ends up with generation 4 either way.

The own index is a single record and not a map, so `MemberEvents` does not fit it. I could divert it to a plain `TreeBuilder` and convert it in `finish`, but then its tree would live until the end of the text, which saves nothing. It has to be read at the moment its object closes. A small subclass of `TreeBuilder` that overrides `end_object` does that: once `complete()` is true, it takes the tree, reads it, and keeps only the result.

That override relies on a property of `TreeBuilder`: `complete()` looks at whether a value has started and whether the stack is empty, not at the root. It therefore stays true after `take()`, and the enclosing record events still see that the member is finished and return to their own tree. Nested objects, such as the map of file names, also end with `end_object`, but the stack is not empty there, so nothing is read too early.

An error in the own index must not stop the parse. If `end_object` returned false for a bad index, the caller would get a parse failure instead of a format error. A syntax error later in the text would also lose its precedence, and so would an unsupported version. So the override keeps the failed result and returns what the base class returns. The failure comes out only when the record is read, in the same place in the order of members as today.

Next is how the record reader picks up a diverted member. `groups_from` has the key "groups" built in, and "pending" has its own lambda with the same shape: if the member was diverted, finish its events, otherwise judge what stayed in the tree. With two more such members I would have four variants of one decision. I replace them with one helper, `streamed`, which takes the key, the events and a function for the value that stayed in the tree. That function is the only part that differs between members.

For both maps the remaining value is never an object, so it always fails, with the text that "a map" was expected. For "pending", null means that no rewrite is in progress, and anything else fails as "struct Pending". For "own_index" the existing `read_optional_index` is already right: null gives no index, and any other value gets the error of `index_from_json`. I use the same function on the diverted object, so there is one path for converting the own index.

Consider "own_index": null. Today `read_optional_index` sees null and returns an empty optional. A null does not start an object, so it is not diverted, and the same function sees the same null afterwards. Now consider "own_index" given first as an object and then as null. `diverted` answers for the last value only, so the result is again empty, although the events still hold the earlier index until they go away. For "peer_index": [] the answer stays "invalid type: sequence, expected a map".

`read_map` and `read_indexes` have no remaining use after this, and functions in an unnamed namespace that nobody calls would probably draw a warning, so they go. `std::function` is no longer needed either, because the helper returns its lambda directly and `RecordReader` accepts any callable. The helper uses `std::declval` to derive its result type, so I include `<utility>`. The comment at the top must say which members are streamed and which still share a tree.

I considered going further and streaming the file names inside each index straight into the `Index`. That would avoid even the one small tree per index, but it would repeat the checks that `index_from_json` owns, such as the range of "gen" and an absent "owner". One index at a time is a bounded cost, and the checks stay in one place.

A test should compare behaviour, since memory is hard to pin down. A state with an own index and several peers should read back equal to what was written, both as one piece and split into very small pieces. Further cases are null and a sequence for each index member, a repeated peer name, a repeated "own_index" whose last value is null, and two bad peers in reverse order. A bad own index followed by a syntax error should still report the syntax error.

@@ -1,9 +1,11 @@
 // Reading "state.json". Its groups hold the large texts (a group's contribution, table base and
-// last published base, each about the size of its table), so the text is read as it comes: the
-// groups one at a time, each group's texts moved out of its small tree, while the other members
-// are built as a tree. The whole state is then held once, never beside its text or a tree of it.
-#include <functional>
+// last published base, each about the size of its table), and its lane indexes, the own one and
+// one for each peer, name every file of their lanes. So the text is read as it comes: the groups
+// and the peers' indexes one at a time, the own index where it ends, each from a tree of its own
+// that goes once it is read. The other members are small and are built as one tree. The large
+// members are then held once, never beside their text or a tree of them all.
 #include <optional>
+#include <utility>
 
 #include "drel-sync/learn/learn_state.h"
 #include "drel-sync/learn/texts.h"
@@ -65,19 +67,14 @@
   return out;
 }
 
-template <class T, class ReadOne>
-Read<std::map<std::string, T>> read_map(const Value& v, ReadOne read_one) {
-  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
-  std::map<std::string, T> out;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    auto one = read_one(it.value());
-    if (!one) return std::unexpected(one.error());
-    out.emplace(it.key(), std::move(*one));
-  }
-  return out;
-}
-
-Read<std::map<std::string, Index>> read_indexes(const Value& v) { return read_map<Index>(v, index_from_json); }
+// The error of a value that is no object where a map belongs.
+std::unexpected<std::string> no_map(const Value& v) { return std::unexpected(json::invalid_type(v, "a map")); }
+
+// A "pending" that is no object: null stands for no rewrite in progress, anything else fails.
+Read<std::optional<Pending>> no_pending(const Value& v) {
+  if (v.is_null()) return std::optional<Pending>{};
+  return std::unexpected(json::invalid_type(v, "struct Pending"));
+}
 
 Read<std::optional<Index>> read_optional_index(const Value& v) {
   if (v.is_null()) return std::optional<Index>{};
@@ -86,28 +83,53 @@
   return std::optional<Index>{std::move(*index)};
 }
 
-// A map of groups read one group at a time; a repeated name is no error, the later group counts.
-class GroupMapEvents final : public json::MemberEvents {
- public:
-  Read<std::map<std::string, GroupState>> finish() && { return std::move(results_).finish(); }
-
- private:
-  json::ValueEvents& member(const std::string&) override { return group_.emplace(false, nullptr); }
-  void member_end(const std::string& key) override { results_.put(key, read_group(group_->take())); }
-
-  std::optional<json::TreeBuilder> group_;
-  utils::KeyedResults<GroupState> results_;
-};
-
-// How the two maps of groups are read: from the tree, or as the events took them.
-using GroupsRead = std::function<Read<std::map<std::string, GroupState>>(const Value&)>;
-
-// The groups as `events` diverted them. Every object given to "groups" is diverted: what stays
-// in the tree is no map, and fails as it would in a parsed text.
-GroupsRead groups_from(const json::RecordEvents& events, std::optional<GroupMapEvents>& diverted) {
-  return [&events, &diverted](const Value& v) -> Read<std::map<std::string, GroupState>> {
-    if (events.diverted("groups")) return std::move(*diverted).finish();
-    return std::unexpected(json::invalid_type(v, "a map"));
+// A map of records read one record at a time, each by `kRead` from a tree that holds it alone; a
+// repeated name is no error, the later record counts.
+template <class T, auto kRead>
+class RecordMapEvents final : public json::MemberEvents {
+ public:
+  Read<std::map<std::string, T>> finish() && { return std::move(results_).finish(); }
+
+ private:
+  json::ValueEvents& member(const std::string&) override { return record_.emplace(false, nullptr); }
+  // The record's tree goes as soon as it is read, before the next record comes.
+  void member_end(const std::string& key) override { results_.put(key, kRead(record_->take())); }
+
+  std::optional<json::TreeBuilder> record_;
+  utils::KeyedResults<T> results_;
+};
+
+using GroupMapEvents = RecordMapEvents<GroupState, read_group>;
+using PeerIndexEvents = RecordMapEvents<Index, index_from_json>;
+
+// The own index, read where its object ends, so its tree is gone before the rest of the text
+// comes. A failure is kept for `finish`: it must not stop the parse, whose own errors come first.
+// Only ever given an object.
+class OwnIndexEvents final : public json::TreeBuilder {
+ public:
+  OwnIndexEvents() : TreeBuilder(false, nullptr) {}
+
+  bool end_object() override {
+    const bool ok = TreeBuilder::end_object();
+    if (complete()) index_ = read_optional_index(take());
+    return ok;
+  }
+  Read<std::optional<Index>> finish() && { return std::move(index_); }
+
+ private:
+  Read<std::optional<Index>> index_;
+};
+
+// The reader of a member whose objects `record` diverts to `events`. Every object given to `key`
+// is diverted: what stays in the tree is something else, and `otherwise` reads or refuses it as
+// it would in a parsed text.
+template <class Events, class Otherwise>
+auto streamed(const json::RecordEvents& record, std::string_view key, std::optional<Events>& events,
+              Otherwise otherwise) {
+  using Result = decltype(std::declval<Events>().finish());
+  return [&record, key, &events, otherwise](const Value& v) -> Result {
+    if (record.diverted(key)) return std::move(*events).finish();
+    return otherwise(v);
   };
 }
 
@@ -120,7 +142,7 @@
     Pending out;
     utils::json::RecordReader f(v);
     f.required("token", out.token, json::as_string);
-    f.required("groups", out.groups, groups_from(*this, groups_));
+    f.required("groups", out.groups, streamed(*this, "groups", groups_, no_map));
     if (auto done = f.finish(); !done) return std::unexpected(done.error());
     return std::optional<Pending>{std::move(out)};
   }
@@ -131,6 +153,8 @@
   std::optional<GroupMapEvents> groups_;
 };
 
+// The state: its groups, its rewrite in progress and its lane indexes are read as they come, the
+// other members from the tree once the text has ended.
 class StateEvents final : public json::RecordEvents {
  public:
   std::expected<LearnState, std::string> finish() && {
@@ -147,17 +171,13 @@
     LearnState state;
     utils::json::RecordReader f(v);
     f.required("library", state.library, json::as_string);
-    f.required("groups", state.groups, groups_from(*this, groups_));
-    f.optional("pending", state.pending, [&](const Value& pending) -> Read<std::optional<Pending>> {
-      if (diverted("pending")) return std::move(*pending_).finish();
-      if (pending.is_null()) return std::optional<Pending>{};
-      return std::unexpected(json::invalid_type(pending, "struct Pending"));
-    });
+    f.required("groups", state.groups, streamed(*this, "groups", groups_, no_map));
+    f.optional("pending", state.pending, streamed(*this, "pending", pending_, no_pending));
     f.required("last_ok", state.last_ok, json::as_u64);
     f.required("index_gen", state.index_gen, json::as_u64);
     f.required("peer_seen", state.peer_seen, read_seen);
-    f.optional("own_index", state.own_index, read_optional_index);
-    f.optional("peer_index", state.peer_index, read_indexes);
+    f.optional("own_index", state.own_index, streamed(*this, "own_index", own_index_, read_optional_index));
+    f.optional("peer_index", state.peer_index, streamed(*this, "peer_index", peer_index_, no_map));
     f.optional("device", state.device, json::as_string);
     f.optional("retire", state.retire, json::as_text_list);
     f.optional("owner_nonce", state.owner_nonce, json::as_string);
@@ -169,11 +189,15 @@
   json::ValueEvents* divert(const std::string& key) override {
     if (key == "groups") return &groups_.emplace();
     if (key == "pending") return &pending_.emplace();
+    if (key == "own_index") return &own_index_.emplace();
+    if (key == "peer_index") return &peer_index_.emplace();
     return nullptr;
   }
 
   std::optional<GroupMapEvents> groups_;
   std::optional<PendingEvents> pending_;
+  std::optional<OwnIndexEvents> own_index_;
+  std::optional<PeerIndexEvents> peer_index_;
 };
 
 }  // namespace
